Opening a clip for listening in the browser does not notice when the start of the clip's file cannot be read. The program still reports success and calls the file audio/mpeg, so the browser is promised a sound that may never arrive. An I/O error while opening the file is also reported as if the clip lay outside the clip folder, which sends the user after the wrong problem. Both cases should be reported as an unplayable clip. An interrupted or partial read of the first bytes should not change the content type of an Ogg, WAV or .snd file.

The content type comes from `find_type`, which makes one `pread` call for four bytes and compares the result with the marks in `TYPES`. The return value of `pread` is used only as a length. Both -1 and 0 become a length of 0, so a failed read looks exactly like an empty file. An empty mark matches no entry, and the function falls back to "audio/mpeg". Because `find_type` returns a plain `std::string`, it has no way to tell `open_file` that anything went wrong, and `open_file` ends with a successful `CgiOutcome`.

Take a WAV file on damaged storage, where open and `fstat` succeed but `pread` returns -1 with `EIO`. Today the mark is empty, the type becomes "audio/mpeg", and the result is `CGI_OK` with the size from `fstat`. The answer is then probably started with a success status, and the failure appears only when the body is copied, which is too late to tell the user anything useful. With the new lines, `find_type` returns false and `open_file` returns `CGI_UNPLAYABLE`, so the failure is known before the Range header is considered.

A second weakness sits in the same call. `pread` may return fewer bytes than requested, or -1 with `EINTR`. This is rare for regular files, but a network or user-space file system can do it. If the first call on an Ogg file returned 2, the mark would be "Og" and the file would be called "audio/mpeg". I therefore read in a loop until four bytes are there or `pread` returns 0, and I repeat the call on `EINTR`. In the example, the second call asks for two bytes at offset 2, the mark becomes "OggS", and the type is "audio/ogg". Since a return value of 0 is then the sole reason for a shorter mark, the fallback for files under four bytes keeps its meaning.

The error mapping in `open_file` has a related gap. A failed open or `fstat` gives `CGI_UNPLAYABLE` for `EACCES` alone, and whatever is neither that nor a missing file becomes `CGI_OUTSIDE`. For `EIO` that is misleading, because the location may be perfectly correct while the storage is at fault. It would also be odd if the same damaged disk gave `CGI_OUTSIDE` when the open fails and `CGI_UNPLAYABLE` when the read fails. I treat `EIO` like `EACCES`, and leave `EXDEV` and `EINVAL` with `CGI_OUTSIDE`, since `cgi_folder_open_file` uses those for a location outside the folder and for something that is not a regular file.

For the interface, I let `find_type` return a bool and write the type through a pointer, which matches how `open_file` already takes its `CgiSound`. Returning an empty string on failure would be shorter, but it would hide an error in a value that is otherwise a content type. I considered `CGI_FAILED` for the read error, but `CGI_UNPLAYABLE` already covers a file that exists and may not be read, so it is the closer fit.

Every read error other than `EINTR` gives `CGI_UNPLAYABLE`, without a look at `errno`. By then the file has been opened and `fstat` has succeeded, so neither a missing file nor a wrong location is a sensible explanation. The descriptor needs no special handling, because `CgiDescriptor` closes it along with its owner.

This check covers the first four bytes and makes no promise about the rest of the file. Damage further in can still interrupt the sending. Reading the whole file in advance would delay each answer just to detect a rare fault, so I do not want that here. `pread` with an explicit offset also keeps the file position untouched, however many calls the loop makes.

Tests should pin down the types for the three marks, and "audio/mpeg" for an empty file and for one of two or three bytes, since the loop must stop at the end of the file. The failure paths need a `pread` that can be made to fail: `EIO` should give `CGI_UNPLAYABLE`, while `EINTR` followed by "RIFF" should give "audio/wav". An open that fails with `EIO` should give `CGI_UNPLAYABLE` too, and one that fails with `EXDEV` should still give `CGI_OUTSIDE`.

@@ -2,8 +2,9 @@
  * Serves a clip's file to the browser. cgi_listen_open connects to the bus and finds the requested
  * clip among the listed ones. It then opens the clip's file, only inside the clip folder, and
  * reads the Range header into the part to send. open_file fills the CgiSound with the descriptor,
- * the size and a content type judged from the first four bytes. Each step returns its CgiOutcome
- * as soon as it is not CGI_OK, so later steps run only with a found clip and an open file.
+ * the size and a content type judged from the first four bytes, and fails with CGI_UNPLAYABLE if
+ * they cannot be read. Each step returns its CgiOutcome as soon as it is not CGI_OK, so later steps
+ * run only with a found clip and an open file.
  */
 #include "cgi_listen.h"
 
@@ -34,15 +35,33 @@
     {.mark = ".snd", .name = "audio/basic"},
 }};
 
-std::string find_type(int fd)
+/* Sets `type` to the content type of the file. Returns false if its first bytes cannot be read. */
+bool find_type(int fd, std::string *type)
 {
     std::array<char, 4> start = {};
-    // pread at offset 0 leaves the file position where it was. A file shorter than four bytes
-    // gives a shorter mark that matches no type and falls back to audio/mpeg.
-    const ssize_t length = pread(fd, start.data(), start.size(), 0);
-    const std::string_view mark(start.data(), length > 0 ? static_cast<size_t>(length) : 0);
-    const auto *type = std::ranges::find(TYPES, mark, &Type::mark);
-    return type == TYPES.end() ? "audio/mpeg" : type->name;
+    size_t length = 0;
+    // pread leaves the file position where it was. It may return fewer bytes than requested, so
+    // only 0 means the end of the file.
+    while (length < start.size()) {
+        const ssize_t count = pread(fd, start.data() + length, start.size() - length,
+                                    static_cast<off_t>(length));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        length += static_cast<size_t>(count);
+    }
+    // A file shorter than four bytes gives a shorter mark that matches no type and falls back to
+    // audio/mpeg.
+    const std::string_view mark(start.data(), length);
+    const auto *found = std::ranges::find(TYPES, mark, &Type::mark);
+    *type = found == TYPES.end() ? "audio/mpeg" : found->name;
+    return true;
 }
 
 CgiOutcome open_file(const std::string &location, CgiSound *sound)
@@ -51,13 +70,16 @@
     sound->file = cgi_folder_open_file(location);
     if (!sound->file.is_open() || fstat(sound->file.get(), &status) != 0) {
         // errno is that of the failed open or fstat, and an empty location means the clip has no
-        // file. EACCES maps to CGI_UNPLAYABLE. Any other error, such as EXDEV or EINVAL from
+        // file. EACCES and EIO map to CGI_UNPLAYABLE. Any other error, such as EXDEV or EINVAL from
         // cgi_folder_open_file, maps to CGI_OUTSIDE.
         const bool is_missing = location.empty() || errno == ENOENT || errno == ENOTDIR;
-        return {is_missing ? CGI_NO_FILE : errno == EACCES ? CGI_UNPLAYABLE : CGI_OUTSIDE, ""};
+        const bool is_unreadable = errno == EACCES || errno == EIO;
+        return {is_missing ? CGI_NO_FILE : is_unreadable ? CGI_UNPLAYABLE : CGI_OUTSIDE, ""};
     }
     sound->size = status.st_size;
-    sound->type = find_type(sound->file.get());
+    if (!find_type(sound->file.get(), &sound->type)) {
+        return {CGI_UNPLAYABLE, ""};
+    }
     return {};
 }
 
